When the privacy notice is replaced on the server while a user is still reading it, the acceptance they send names the old version. If the server refuses it, the refusal ends the login, and the user has to sign in again just to see the new text. In that case, please tell the user briefly that the notice was updated and let them answer the current one within the same login. If the notice has not changed, or this cannot be determined, the refusal must still end the attempt with its own error, as it does today.

`_ensurePrivacyConsent` sends the acceptance with the `policy_version` it received together with the notice. Any failure of the `/me/privacy/accept` request passes straight out of the function, and according to the function's comment `_login` then ends the session. That is right for a real failure, but it is harsh when the only problem is that the notice changed between loading and answering. The dialog can only be left by an answer, because Escape and the close button do not dismiss it, so a user who reads carefully may keep it open for a long time.

Suppose the user is shown version "3", the platform publishes "4", and the server answers the acceptance of "3" with 409. Under the present lines the `SessionHttpException` leaves the function and the login is over. Under the new lines the exception is kept in `refusal`, and `/me/privacy` is read again and returns "4". `noticeReplaced` compares "4" with "3" and returns true, so the user sees a short message and the gate starts over with the current notice.

I do not want to tie this to one status code, because nothing here says which one the server uses for an outdated version. Comparing versions answers the real question directly. I do leave out two groups: 401 concerns the session, and 500 and above concern the server itself, so both are rethrown at once without another request. Network failures are not `SessionHttpException` objects, so the new catch clause does not match them and they propagate as they do now.

For asking again I call `_ensurePrivacyConsent` from itself instead of wrapping its body in a loop. The restarted call applies the same checks to the new notice as to the first one, and the function keeps its flat shape. The cost is one extra read of `/me/privacy`, since the comparison has already fetched the status once. In such a rare case I prefer that to a second copy of the checks. The recursion cannot spin on its own: it continues only when the version differs from the one just sent, and any further refusal needs another acceptance, which means another answer from the user.

An unclear second answer must not hide the original error. `noticeReplaced` treats a missing or null version as no change, and `toObject()` turns an answer that is not an object into an empty one, which gives the same result. If the second read throws, the exception is dropped and the refusal is rethrown. So a 422 for version "3", followed by a status that still says "3", ends in the same 422 error as today, after one additional read. If the first notice had no version, null was sent, and a later "4" counts as a replacement.

The coroutine rules matter here. `co_await` is not allowed inside a catch handler, so the exception is stored as a `std::exception_ptr` and the second read happens after the handler; I include `<exception>` for that. The state may also be destroyed during either request, so `alive` is tested before the second read and again before `_showNotice` and the restart. If the state is gone, the refusal is rethrown, which matches how a failed acceptance leaves the function now.

The message says that the notice was updated and that the latest content applies. I avoid telling the user to confirm again, because the account may have accepted the new version on another device in the meantime. In that case the restarted check probably passes without showing a dialog, and such an instruction would be wrong. The function comment also needs the new exception to its rule that a failed request throws.

Tests should cover a refusal followed by a different version, where a second dialog appears and the second acceptance carries the new version. They should also cover a refusal with an unchanged version, one where the second read fails, and a 401. These three must surface the original error, and the 401 must not trigger another read of `/me/privacy`. Whether the existing consent tests count requests after a refused acceptance still has to be checked.

@@ -6,6 +6,7 @@
 #include "base/request_errors.h"
 #include "state/home_page_state.h"
 
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace yvn {
@@ -16,6 +17,13 @@
 // a failed load.
 QJsonArray documentsOf(const QJsonObject& legal) {
     return legal.value(QStringLiteral("documents")).toArray();
+}
+
+// Whether a fresh /me/privacy answer holds another notice than the one of `version`. An answer
+// without a version tells nothing about a change and counts as the same notice.
+bool noticeReplaced(const QJsonValue& answer, const QJsonValue& version) {
+    const QJsonValue current = answer.toObject().value(QStringLiteral("version"));
+    return !current.isUndefined() && !current.isNull() && current != version;
 }
 
 } // namespace
@@ -117,7 +125,8 @@
 }
 
 // Returns true when the account may go on, and false when the user declines or the state is gone;
-// a failed request or an unusable answer throws. While its session is still the current one,
+// a failed request or an unusable answer throws, except that a refused acceptance asks again
+// when the server holds another notice by then. While its session is still the current one,
 // _login ends it on either a false or an exception.
 QCoro::Task<bool> HomePageState::_ensurePrivacyConsent() {
     // Without a user the empty object matches neither exemption, so the server is asked.
@@ -160,10 +169,35 @@
                       version.isUndefined() ? QJsonValue(QJsonValue::Null) : version);
     acceptance.insert(QStringLiteral("acknowledge"), true);
     const RequestOptions options = RequestOptions::post(acceptance);
-    // A failure here throws past the return, so consent counts only once this request has
-    // succeeded.
-    co_await _request(QStringLiteral("/me/privacy/accept"), options);
-    co_return true;
+    // Consent counts only once this request has succeeded. A refusal is kept for after the
+    // handler, where waiting is allowed again; other failures throw past the return.
+    std::exception_ptr refusal;
+    try {
+        co_await _request(QStringLiteral("/me/privacy/accept"), options);
+    } catch (const SessionHttpException& failure) {
+        // 401 is about the session and 5xx about the server, not about the version sent.
+        if (failure.status() == 401 || failure.status() >= 500)
+            throw;
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return true;
+    if (!alive)
+        std::rethrow_exception(refusal);
+
+    // The notice may have been replaced while the user was reading it.
+    bool replaced = false;
+    try {
+        const QJsonValue current = co_await _request(QStringLiteral("/me/privacy"));
+        replaced = noticeReplaced(current, version);
+    } catch (...) {
+        // Without a fresh answer the refusal stands.
+    }
+    if (!replaced || !alive)
+        std::rethrow_exception(refusal);
+    _showNotice(QStringLiteral("隐私告知已更新，请以最新内容为准。"));
+    // From the start, so that the new notice passes the same checks as the first one.
+    co_return co_await _ensurePrivacyConsent();
 }
 
 } // namespace yvn
